Add test coverage for asking a MemoryBuffer for its front block. A MemoryBuffer must refuse, whether or not it owns the memory, and leave the bytes readable, because handing the block out could free it twice. Cover a buffer without bytes too.

TakeFrontBlock hands a queued block to the caller, who then has to free it, but only when the front chunk holds exactly the requested number of unread bytes and owns them. A MemoryBuffer queues its memory as a borrowed chunk, even when its third constructor argument says that it owns the block. The existing owned case, `MemoryBuffer buffer(Block(16), 16, 1, LittleEndian)`, constructs and destroys the buffer without asking for the block, so it does not exercise this rule.

The risk is a mix-up between two kinds of ownership. If the chunk were marked as owning whenever the MemoryBuffer does, TakeFrontBlock would return the block, the caller would free it, and the destructor would free it again. With memory that belongs to someone else, the caller would free a block that was never the buffer's to give.

I want the request to match the chunk exactly, because a different length would be refused for its size and would prove nothing about ownership. With 10 bytes queued, `TakeFrontBlock(10)` has to return null, `InputCount` has to stay 10, and a following read of 10 bytes has to deliver `Stream(0, 10)`. The same expectations hold for ownership values 0 and 1, so one loop covers both. In the borrowed case the test frees the block itself after the buffer is gone, and in the owned case it leaves that to the buffer. Under AddressSanitizer a wrong free then shows up as well. Checking the chunk's `Borrowed` field directly would be shorter, but it would pin the representation instead of what a caller gets.

The buffer without bytes belongs with the checks where `Read` and `Skip` of 1 byte already fail: `TakeFrontBlock(1)` has to return null there too. I leave a request for 0 bytes out, since its result would probably depend on whether an empty chunk is queued, which is not a promise worth fixing in a test. The program itself needs no change.

@@ -43,6 +43,7 @@
     uint32_t word = 0xFFFFFFFF;
     EXPECT_FALSE(buffer.Read(&byte, 1));
     EXPECT_FALSE(buffer.Skip(1));
+    EXPECT_EQ(buffer.TakeFrontBlock(1), nullptr);
     buffer.Read16(half).Read32(word);
     EXPECT_EQ(half, 0u);
     EXPECT_EQ(word, 0u);
@@ -58,6 +59,23 @@
     std::free(borrowed);
 
     { MemoryBuffer buffer(Block(16), 16, 1, LittleEndian); }
+}
+
+// The queued chunk is borrowed even when the MemoryBuffer owns the block: a caller who
+// could take the block would free it a second time.
+TEST(MemoryBuffer, KeepsItsBlockWhenAskedForTheFrontOne) {
+    for (int32_t owns : {0, 1}) {
+        void* block = Block(10);
+        {
+            MemoryBuffer buffer(block, 10, owns, LittleEndian);
+            EXPECT_EQ(buffer.TakeFrontBlock(10), nullptr);
+            EXPECT_EQ(buffer.InputCount, 10u);
+            Bytes target(10);
+            EXPECT_TRUE(buffer.Read(target.data(), 10));
+            EXPECT_EQ(target, Stream(0, 10));
+        }
+        if (!owns) std::free(block);
+    }
 }
 
 TEST(MemoryBuffer, ReadsInItsByteOrderAndWritesLittleEndian) {
